StandardUpdaterController promises that a check asked for while another is showing its answer is ignored, but the tests never ask for one at that moment. The presenter answers an alert without giving a test any chance to act while it is open, so a second alert could start stacking up on impatient clicks and nothing would fail. Please cover requests made while the failure alert is open: they should show nothing, should not be held back for later, and should not stop the next check once the alert is answered. Include the controller that interface files create.

The controller's contract has a clause about overlap: a check asked for while one is showing its answer is ignored. That matters in practice because an alert runs the main loop nested, so a menu action can reach the controller while its own alert is still waiting. The controller holds a checking_ flag, which is probably what enforces the clause. I want tests that fail if that protection disappears.

The obstacle is AnsweringPresenter. Its present() records the texts and button titles, then posts a task that does one thing: if the alert is still the modal one, it responds with AlertFirstButtonReturn. The alert is therefore open for one turn of the loop, and no test code runs in that turn. A test can look at shown afterwards, but it cannot press anything while the alert is up.

So the presenter needs a point where a test can act. I give it a std::function member, whileShown, which the posted task calls after confirming that the alert is modal and before responding. I keep the call out of present() itself, because the presenter contract says an answer comes later from the run loop, and the modal run is properly under way only then. Acting from the posted task also matches how a real click arrives, as a task on the loop while runModal is running.

The alternative is for the test to post its own task to base::RunLoop::main() before it starts the check. That task would run ahead of the answer, since posted tasks run in order, but it would depend on that ordering and would have to check for itself that an alert is open. A second presenter class would also work, at the cost of repeating the recording code. A hook on the existing presenter is smaller, and a test that leaves it empty gets the same answer as today.

The hook has one trap. If the controller stopped ignoring overlapping requests, the request made inside the hook would open a second alert, whose own task would call the hook again, which would open a third, and so on. The broken program would then recurse until it crashed instead of giving a readable failure. I take the function out with std::exchange before calling it, so an alert on top of the first finds whileShown empty and is simply answered. It also means that a test sets the hook once for each alert it wants to act on.

The overlapping requests go into a fixture helper, askAgainWhileShown, because several tests need the same ones. It asks in three ways: a direct call to checkForUpdates, perform with "checkForUpdates:", and a ui::Button whose target is the controller. The last two return true even though the check is ignored, because their result says whether the receiver answers the selector, not whether anything came of it. I put that in a comment, since EXPECT_TRUE beside an ignored request looks odd at first.

Asking more than once inside one alert is deliberate. A plausible mistake is to clear the flag on the early return as well as at the end of a check. With that mistake the first overlapping request is ignored but reopens the door, and the second one shows an alert. A single request would miss this, whereas three in a row catch it.

Take one check with the feed text "{", which cannot be parsed. With the present presenter, shown gets one entry and the alert is answered, whether or not the controller protects itself, so the result says nothing about overlap. With the hook set, shown holds one entry when the hook starts, and a correct controller leaves it at one after the three requests. A controller without any protection shows three more alerts, so the helper compares 4 with 1 and fails. Each extra alert is still answered, so the run ends normally.

The helper also compares Alert::modalAlert() before and after, to pin that the original alert is still the open one when the requests have been made. It counts its runs in askedAgain_, because expectations inside a callback prove nothing if the callback is never called. Each test that sets the hook checks that count.

Ignored must also mean not postponed. A controller that remembered the request and posted it for later would still show one alert by the time the first check returns. The first new test therefore runs one more turn of the main loop with runOnce and looks at the count again. Passing the current time as the deadline keeps that turn from waiting when nothing is posted.

The opposite failure is a flag that stays set, which would leave the menu item dead after the first check. The second new test presses a button three times in sequence, with overlapping requests inside each alert, and expects shown to grow by exactly one per press. This also shows that the protection is in force again for the later checks, not just for the first. I keep to the unparsable feed in these tests because the count of alerts is what they are about. The other outcomes are not exercised with overlapping requests here.

The interface-file test ends today by expecting that a misspelled selector shows nothing, which a controller that never answered anything would also satisfy. I continue it with the correct selector on the same object, again with requests during the alert, and expect one alert with the message "Update check failed". That object comes from the registry with a Coder, and probably goes through the other constructor, so it deserves its own check. The comments at the top of the file and on the presenter also need to mention that a test can act before the answer, and I include the headers for what the new lines use directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the controller against a bundle made in a temporary folder, whose information file gives
  * version 1.0.0 and a feed file beside it. Alerts are answered by a presenter that records each
- * alert's texts and buttons. SetUp swaps in that bundle and presenter; TearDown puts back the main
- * bundle and removes the presenter.
+ * alert's texts and buttons, and lets a test act while an alert is open. SetUp swaps in that bundle
+ * and presenter; TearDown puts back the main bundle and removes the presenter.
  */
 #include "platform/update/standard_updater_controller.h"
 
@@ -12,10 +12,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/bundle.h"
 #include "platform/base/run_loop.h"
 #include "platform/ui/alert.h"
+#include "platform/ui/button.h"
 #include "platform/ui/interface_file.h"
 
 namespace update {
@@ -23,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Answers every alert with its first button, remembering what it showed.
+// Answers every alert with its first button, remembering what it showed. A test that sets
+// whileShown has it called once, while the next alert is open and not yet answered.
 class AnsweringPresenter : public ui::ModalPresenter {
  public:
   struct Shown {
@@ -38,11 +45,16 @@
     ui::Alert* which = &alert;
     // The answer is posted to the main loop rather than given at once, so it arrives once runModal
     // is running the loop. A post whose alert is no longer the modal one does nothing.
-    base::RunLoop::main().post([which] {
-      if (ui::Alert::modalAlert() == which) which->respond(ui::AlertFirstButtonReturn);
+    base::RunLoop::main().post([this, which] {
+      if (ui::Alert::modalAlert() != which) return;
+      // Taken out before the call: an alert that it opens on top of this one is just answered,
+      // so a controller that fails to ignore a request fails the test instead of recursing.
+      if (auto act = std::exchange(whileShown, nullptr)) act();
+      which->respond(ui::AlertFirstButtonReturn);
     });
   }
   std::vector<Shown> shown;
+  std::function<void()> whileShown;
 };
 
 class UpdaterController : public ::testing::Test {
@@ -66,9 +78,27 @@
   }
   void writeFeed(const std::string& text) { std::ofstream(folder_ / "appcast.json") << text; }
 
+  // While the next alert is open, asks `controller` for three more checks and expects each to be
+  // ignored. More than one, so that an ignored request must not let the following one through.
+  void askAgainWhileShown(const std::shared_ptr<StandardUpdaterController>& controller) {
+    presenter_->whileShown = [this, controller] {
+      const size_t before = presenter_->shown.size();
+      ui::Alert* open = ui::Alert::modalAlert();
+      auto button = ui::Button::make("Check for updates...", controller, "checkForUpdates:");
+      controller->checkForUpdates(nullptr);
+      // These return true because the controller has the action, even though the check is ignored.
+      EXPECT_TRUE(controller->perform("checkForUpdates:", nullptr));
+      EXPECT_TRUE(button->performClick(nullptr));
+      EXPECT_EQ(presenter_->shown.size(), before);
+      EXPECT_EQ(ui::Alert::modalAlert(), open);
+      ++askedAgain_;
+    };
+  }
+
   fs::path folder_;
   base::Bundle saved_{""};
   std::shared_ptr<AnsweringPresenter> presenter_;
+  size_t askedAgain_ = 0;  // how often the requests of askAgainWhileShown were made
 };
 
 TEST_F(UpdaterController, ShowsOneAlertWithOneOkButtonPerCheck) {
@@ -93,6 +123,30 @@
   }
 }
 
+TEST_F(UpdaterController, IgnoresChecksAskedForWhileItsAlertIsOpen) {
+  auto controller = std::make_shared<StandardUpdaterController>();
+  writeFeed("{");
+  askAgainWhileShown(controller);
+  controller->checkForUpdates(nullptr);
+  EXPECT_EQ(askedAgain_, 1u);
+  EXPECT_EQ(presenter_->shown.size(), 1u);
+  // The ignored requests are not put off either: another turn of the loop shows nothing more.
+  base::RunLoop::main().runOnce(base::Clock::now());
+  EXPECT_EQ(presenter_->shown.size(), 1u);
+}
+
+TEST_F(UpdaterController, ChecksAgainOnceItsAlertIsAnswered) {
+  auto controller = std::make_shared<StandardUpdaterController>();
+  auto button = ui::Button::make("Check for updates...", controller, "checkForUpdates:");
+  writeFeed("{");
+  for (size_t check = 1; check <= 3; ++check) {
+    askAgainWhileShown(controller);
+    EXPECT_TRUE(button->performClick(nullptr));
+    EXPECT_EQ(askedAgain_, check);
+    EXPECT_EQ(presenter_->shown.size(), check);
+  }
+}
+
 TEST_F(UpdaterController, IsMadeByInterfaceFilesUnderThePlatformsName) {
   registerClasses();
   auto object =
@@ -104,6 +158,13 @@
   // alert is shown.
   EXPECT_FALSE(controller->perform("checkForUpdate:", nullptr));
   EXPECT_TRUE(presenter_->shown.empty());
+  // Spelled right, the action checks, and requests during its alert are ignored here too.
+  writeFeed("{");
+  askAgainWhileShown(controller);
+  EXPECT_TRUE(controller->perform("checkForUpdates:", nullptr));
+  EXPECT_EQ(askedAgain_, 1u);
+  ASSERT_EQ(presenter_->shown.size(), 1u);
+  EXPECT_EQ(presenter_->shown[0].message, "Update check failed");
 }
 
 }  // namespace
